extrude can raise a ring with a hole, such as a building round a courtyard, if the outline walks along a bridge edge to the hole, round it, and back along the same edge. Today that bridge is treated like any other edge, so two back-to-back walls stand inside the solid and the wall texture shifts by the bridge's length. Leave those walls out, and let the bridge take up no texture length. The two passes should still match when their end points differ by tiny rounding within the existing point tolerance. Walls along doubled edges outside the solid must stay.

extrude takes one list of points, so the only way to describe a shape with a hole is a keyhole outline. The caller walks the outer ring, crosses to the hole along a bridge edge, goes round the hole in the opposite direction, and returns along the same bridge. The wall loop has no notion of this. It takes each point and its successor, computes the length, and skips the edge only when that length is below 1e-6f. A bridge is far longer than that, so it is walled in both directions.

Those two walls occupy the same place with opposite normals, because the normal is the edge direction turned to its right and the two passes run opposite ways. Both lie inside the solid, where nobody should see them, and they still cost vertices and triangles. If the prism has no bottom cap, they can be seen from below. The bridge also takes part in the running perimeter, which probably supplies the horizontal texture coordinate, so the hole's walls start with an offset that corresponds to no real wall.

A concrete example is the outer ring (0,0), (4,0), (4,4), (0,4), (0,0), followed by the hole (1,1), (1,3), (3,3), (3,1), (1,1). That is ten points, and therefore ten edges counting the closing one. The fifth edge runs from (0,0) to (1,1), and the tenth runs back from (1,1) to (0,0). Under the present loop all ten edges pass the length check, although the shape has only eight real sides. The outer sides total 16 in length, and the hole's walls begin after a further 1.414 for the bridge.

With the new check, the fifth and tenth edges are marked and skipped before their length is even computed. Eight edges go on to become walls, four facing outwards and four facing into the court. The perimeter stands at 16 when the hole's first wall begins, and the hole's four sides of length 2 bring it to 24. Nothing else about those eight walls needs to differ, because the existing normal already points into the hole when the hole is walked the other way.

The obvious rule would be to skip any edge that also occurs reversed. I do not want that, because an outline can also run out from a corner into empty space and come straight back. Today that gives a thin fin with a wall on each side, and a caller may want exactly that. A doubled edge is only redundant when there is solid on both sides of it, so the decision needs a second test besides matching the end points.

The second test is an even-odd count at the middle of the edge. insideOutline counts how many outline edges a ray towards +x crosses, and leaves out the two edges of the pair, since the midpoint lies on both of them. The remaining edges still form closed loops, so the count is meaningful. For the bridge above the midpoint is (0.5, 0.5). The ray meets the side at x = 4 and no other edge to its right, so the count is odd and the pair is hidden.

For a fin from (0,0) to (-1,-1) and back on a plain square with corners (0,0) and (4,4), the midpoint is (-0.5, -0.5). Every remaining edge of the square lies at y of 0 or more, so the ray crosses none of them and the point counts as outside. Both fin walls therefore stay as they are now. An inward slit that goes out and back inside the solid does lose its walls, which is right, because they are just as buried as a bridge.

pointInTriangle sits next to the new helpers, but it does not fit this question. It takes only three corners, and it counts points on an edge as inside, whereas here the point always lies on two edges of the outline. A separate helper for the whole outline is clearer than stretching that one.

Matching the two passes needs their end points to agree. When the caller repeats literal values, exact comparison is enough. A round hole is different, because its points are often computed from angles, and the last one uses a full turn instead of zero. In float, the sine of that angle is about 1.7e-7 rather than 0, so with a radius of 3 the closing point is roughly 5e-7 away from the first. The present cleanOutline compares a point only with its immediate predecessor, plus the first with the last, so both variants survive and an exact match fails.

I therefore let cleanOutline reuse the first stored value whenever a later point comes within the same tolerance of it. The check against the previous point still runs first, so a repeated neighbour is dropped exactly as before. The cap triangulation is probably helped as well if it recognises shared corners by equality, but that has to be checked and the wall fix does not depend on it. The side effect is that a nearly coincident later point moves by at most 1e-6, which is a thousandth of a millimetre when the units are metres.

Reusing a stored value cannot create a new repeated neighbour. Stored points are either equal or further apart than the tolerance, and a point that would match its predecessor has already been skipped. The tolerance now appears in both checks of cleanOutline, in the new lookup and in the wall loop, so I give it the name kSamePoint instead of writing 1e-6f four times. I leave its value alone, because a larger one would merge neighbouring points that survive today.

The order of operations in extrude matters a little. I compute the marks after the outline has been reversed, if it is reversed at all, because mark i has to refer to the edge from point i to its successor in the final order. The pair search compares every edge with the later ones, so it grows with the square of the point count. That is acceptable for outlines of this kind, and the even-odd count runs only for pairs that actually match. An ordinary outline never walks an edge both ways, so it gets no marks and keeps all its walls.

On the caller side, I know that route guidance extrudes an outline with a height of 0.02f, and that the mesh tests extrude an outline with a bottom cap and a collinear one that must stay empty. The collinear case still ends before the wall loop, since its three points are distinct from one another and its area does not change. I also describe the keyhole form in the comment above extrude, because callers can only rely on it if it is stated somewhere.

A test should extrude the ten-point court and find no wall vertex whose normal is diagonal, since only the bridge runs diagonally. It should also check that the largest horizontal wall coordinate is 24, provided the perimeter feeds it as I expect. A second case should shift the closing hole point by about 5e-7 and expect the same walls. A third should put a fin outside a square and expect both of its walls to remain, because that is the behaviour a simpler rule would break.

@@ -2,7 +2,8 @@
  * Builds boxes, cylinders, cones, spheres, planes, quads and extruded outlines, and merges placed
  * meshes into one. Each shape fills its own Builder, whose triangle helper orders corners to suit
  * the wanted normal, and ends with finish, which makes the Mesh and then derives uv2 from its
- * bounds. extrude cleans and orients its outline before triangulate supplies the caps. merge
+ * bounds. extrude cleans and orients its outline, leaves out walls that would stand inside the
+ * solid, and takes its caps from triangulate. merge
  * copies existing triangles without the helper, so it handles mirrored winding itself.
  */
 #include "platform/render/mesh_builder.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr float kMinSize = 1e-4f;
+// Outline points no further apart than this count as one point.
+constexpr float kSamePoint = 1e-6f;
 
 // Takes the absolute size and at least kMinSize: -2 becomes 2 and 0 becomes 0.0001, so a zero size
 // does not collapse the faces.
@@ -110,15 +113,64 @@
   return a * 0.5f;
 }
 
-// Drops repeated neighbours and a closing point equal to the first.
+// Drops repeated neighbours and a closing point equal to the first. An outline may come back to a
+// point later on, as it does at both ends of a bridge to a hole; such a point is kept and takes
+// exactly the value stored at the first visit, so the two can be compared with ==.
 std::vector<Vec2> cleanOutline(const std::vector<Vec2>& in) {
   std::vector<Vec2> out;
   for (const Vec2& p : in) {
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-    if (out.empty() || glm::distance(out.back(), p) > 1e-6f) out.push_back(p);
-  }
-  while (out.size() > 1 && glm::distance(out.front(), out.back()) <= 1e-6f) out.pop_back();
+    if (!out.empty() && glm::distance(out.back(), p) <= kSamePoint) continue;
+    // A ring computed from angles ends at a full turn, whose sine is not quite 0 in float, so its
+    // last point can miss the first by a rounding error.
+    const auto seen = std::find_if(out.begin(), out.end(), [&p](const Vec2& q) {
+      return glm::distance(q, p) <= kSamePoint;
+    });
+    const Vec2 point = seen != out.end() ? *seen : p;
+    out.push_back(point);
+  }
+  while (out.size() > 1 && glm::distance(out.front(), out.back()) <= kSamePoint) out.pop_back();
   return out;
+}
+
+// Even-odd test: counts the outline edges that a ray from p towards +x crosses; an odd count means
+// p is inside. Edge i runs from point i to the next one. Edges skipA and skipB are not counted, so
+// p may lie on those two.
+bool insideOutline(const std::vector<Vec2>& outline, const Vec2& p, std::size_t skipA,
+                   std::size_t skipB) {
+  const std::size_t n = outline.size();
+  bool inside = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i == skipA || i == skipB) continue;
+    const Vec2 &u = outline[i], &v = outline[(i + 1) % n];
+    // Both ends on the same side of the ray's line: no crossing. This also rules out a level edge,
+    // so the division below is safe.
+    if ((u.y > p.y) == (v.y > p.y)) continue;
+    const float crossingX = u.x + (p.y - u.y) * (v.x - u.x) / (v.y - u.y);
+    if (p.x < crossingX) inside = !inside;
+  }
+  return inside;
+}
+
+// Marks the edges whose walls would stand inside the solid: those walked once each way with solid
+// on both sides, such as the bridge between an outer ring and a hole. An edge walked both ways
+// through empty space is a thin fin that can be seen, so it is not marked. Expects an outline from
+// cleanOutline, where points that coincide are exactly equal.
+std::vector<bool> hiddenEdges(const std::vector<Vec2>& outline) {
+  const std::size_t n = outline.size();
+  std::vector<bool> hidden(n, false);
+  for (std::size_t i = 0; i < n; ++i) {
+    const Vec2 &p = outline[i], &q = outline[(i + 1) % n];
+    for (std::size_t j = i + 1; j < n && !hidden[i]; ++j) {
+      const bool reversed = outline[j] == q && outline[(j + 1) % n] == p;
+      if (!reversed || hidden[j]) continue;
+      if (insideOutline(outline, (p + q) * 0.5f, i, j)) {
+        hidden[i] = true;
+        hidden[j] = true;
+      }
+    }
+  }
+  return hidden;
 }
 
 // True when the point is not on opposite sides of two edges, whichever way the triangle winds.
@@ -331,6 +383,9 @@
 // The outline's x and y become world x and z, and the walls rise from y 0 to the height rather
 // than being centred as in box. The sign of the height is dropped. An outline with fewer than
 // three distinct points or almost no area gives an empty mesh, not null.
+// A hole is made by walking to it along a bridge edge, round it the opposite way to the outer
+// ring, and back along the same edge: (0,0), (4,0), (4,4), (0,4), (0,0), then (1,1), (1,3), (3,3),
+// (3,1), (1,1) is a square with a square court. The bridge itself gets no walls.
 std::shared_ptr<Mesh> extrude(const std::vector<Vec2>& outlineIn, float height, const Vec4& color,
                               bool bottomCap) {
   Builder b;
@@ -343,12 +398,17 @@
   if (signedArea(outline) < 0) std::reverse(outline.begin(), outline.end());
   const float h = safeSize(height);
   const std::size_t n = outline.size();
+  // Found after the reversal above, because the marks go by position in the final order.
+  const std::vector<bool> hidden = hiddenEdges(outline);
   float perimeter = 0;
   for (std::size_t i = 0; i < n; ++i) {
+    // A hidden edge adds nothing to the perimeter either, so the wall texture runs on from the
+    // last real wall.
+    if (hidden[i]) continue;
     const Vec2 &p = outline[i], &q = outline[(i + 1) % n];
     const Vec2 e = q - p;
     const float len = glm::length(e);
-    if (len < 1e-6f) continue;
+    if (len < kSamePoint) continue;
     // The edge direction turned to its right. The bottom edge of a square runs along +x, so e is
     // (1, 0) and the normal is (0, 0, -1), away from the inside.
     const Vec3 out(e.y / len, 0, -e.x / len);
